Side files are looked up by their exact spelling. A movie made on Windows, where case does not matter, may ask for "Level2.SWF" beside a file named "level2.swf", and on a case-sensitive file system the request is refused as missing. Please let each folder and file name in the request also match an entry that differs only in the case of ASCII letters. An exact match must still win, and a name that several entries fit equally well should stay missing. Links and files that are not regular must be refused as before.

OpenSideFile takes each component of `relative` exactly as the movie wrote it. In the loop over folders it copies `parts[i]` into `name` and passes that to `openat`, and for the last component it copies `parts.back()` and passes it to `fstatat`. Both calls compare names by the rules of the file system. On a typical Linux file system "Level2.SWF" and "level2.swf" are therefore two different names.

That matters because of where the requests come from. A projector folder was often put together on Windows, where a movie that loads "Level2.SWF" finds "level2.swf" and its author never notices the mismatch. Here the same movie gets a refusal for a file that sits right beside it. The preview scheme handler calls OpenSideFile for its side files, so the effect there is probably a level or data file that silently fails to load.

The simplest idea is to lower-case the request before the lookup, but that only helps when the files on disk are lower case, and it breaks requests that work today for a file really named "Level2.swf". The spelling to use has to come from the folder itself. I therefore keep the exact lookup first and list the folder only when that lookup fails with ENOENT. A request that matches exactly never causes a listing, and on a file system that already ignores case the first `fstatat` succeeds, so nothing is listed there either.

The fallback is needed in two places, for the folders along the way and for the file at the end. Today these places work in opposite orders: the loop opens first and calls `fstatat` only after a failure, to tell a link from a plain "not a folder", while the last component is examined before it is opened. I want one helper, `LookAt`, that examines a name without following links, corrects its spelling if necessary, and reports either a refusal or kNone. Both places can call it before they open anything.

Moving the check ahead of `openat` in the loop also tidies the error handling. At present `RefusalOfOpenError(errno)` reads `errno` after an intervening `fstatat`, so a failure of that second call could replace the error of the open. With the link check done beforehand, the error from `openat` is read directly. The open keeps O_NOFOLLOW and O_DIRECTORY, so an entry swapped for a link between the two calls is still refused. It may just be reported under a different refusal than kLink in that narrow case.

`FindInOtherCase` does the listing. It needs its own descriptor, because `fdopendir` takes over the one it is given, and UniqueFd has no way to give up ownership. A `dup` of `dir` would share its read position with the original, so I open "." relative to `dir` instead, which gives an independent position. If `fdopendir` fails, the raw descriptor has to be closed by hand; after it succeeds, a `unique_ptr` with a small deleter calls `closedir` on every way out.

Ambiguity needs a rule. If the folder holds "LEVEL2.swf" and "level2.SWF" and the movie asks for "Level2.swf", neither is an exact match and both fit equally well. Taking the first would depend on the order in which `readdir` returns entries, which differs between file systems and can change as files come and go. I would rather return nothing in that case, so the request stays kMissing. That is also its result today, and it is the same on every machine.

The comparison folds only the letters A to Z. `tolower` depends on the locale, and the names are plain bytes here, usually UTF-8 on the platforms this runs on. Full Unicode folding would need tables and a decision about normalisation, which is a lot to take on for names that are mostly ASCII. Bytes outside that range must therefore match exactly. A dot is not affected by folding, so an entry that matches can begin with a dot only if the requested name does, and the fallback cannot reach a hidden entry through a visible name.

Take a folder with a single regular file "level2.swf" and the request "Level2.SWF". Under the present lines the `fstatat` on "Level2.SWF" fails with ENOENT and the function returns a refusal, which is kMissing. Under the new lines the same call fails first, the listing finds "level2.swf" as its only match, `name` becomes "level2.swf", and a second `fstatat` fills `before` with the details of that file. The S_ISREG check then passes and the function goes on to open the file.

For a nested request, take "Data/Items.xml" where the disk has "data/items.xml". Today the loop fails at `openat` for "Data", the follow-up `fstatat` fails as well, and the request is refused before "Items.xml" is ever tried. With the helper, "Data" becomes "data", that folder is opened and becomes `dir`, and the last component is then resolved in the same way inside it. Each component is corrected on its own, so a request may be exact in one part and differ in another.

An exact match wins even when it turns out to be unusable. If "Data" is a regular file and "data" is a folder, a request for "Data/x.txt" finds the file, `openat` with O_DIRECTORY fails, and the request is refused as it is today. Searching further would make the result depend on what kind of entry was found, which is harder to explain. Likewise, if the only match in another case is a symbolic link, the second `fstatat` sees the link itself and the answer is kLink. Such a request is reported as missing today, so the refusal becomes more specific, but it remains a refusal.

A listing can also fail, for instance when the process is out of descriptors or when `readdir` reports an error halfway. I set `errno` to 0 before each `readdir` so that the end of the folder can be told apart from an error, and I treat an incomplete listing as no match. The name as requested is known to be absent at that point, so kMissing remains a fair answer. The price of the fallback is one linear pass over the folder for each component that has no exact match, which I accept for folders that hold a movie and its files.

The folder passed in as `folder` is not matched this way. The user chose it, and `open` gets its path unchanged. The signature of OpenSideFile stays as it is, so the preview handler and the existing tests compile unchanged. The tests already expect kMissing for an empty folder path, and that early return is not affected. One thing to check is whether a test expects kMissing for a name that differs from an existing file only in case, because that expectation would now be wrong; there is probably none.

New tests should cover a file found in another case, a nested path whose folder and file both differ, and an exact match chosen over a sibling that differs in case. They should also cover two equally good candidates giving kMissing and a link in another case giving kLink. Those that need two names differing only in case must be skipped on a file system that ignores case, since both files cannot exist there. I also want a comment on OpenSideFile that states the matching rule, because it is otherwise spread over the helpers.

@@ -1,11 +1,14 @@
 #include "platform/side_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 namespace pellucid {
 namespace {
@@ -29,6 +32,16 @@
   }
   if (part.front() == '.') return SideFileRefusal::kHidden;
   return SideFileRefusal::kNone;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters, whatever the
+// locale; all other bytes have to match.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 SideFileRefusal RefusalOfOpenError(int error) {
@@ -43,6 +56,51 @@
   }
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of the folder `dir` that is `name` but for its case. Nothing when
+// there is none, when several would do (which one is meant cannot be told), or
+// when the folder cannot be listed to its end.
+std::optional<std::string> FindInOtherCase(int dir, std::string_view name) {
+  // Opened anew: a duplicate of `dir` would share its position.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd));
+  if (entries == nullptr) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  while (true) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return found;
+    }
+    if (!SameButForCase(entry->d_name, name)) continue;
+    if (found.has_value()) return std::nullopt;
+    found.emplace(entry->d_name);
+  }
+}
+
+// Looks at `name` in the folder `dir` without following a link. When there is
+// no such entry, `name` becomes the one that differs in case alone, if any.
+SideFileRefusal LookAt(int dir, std::string& name, struct stat& seen) {
+  if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return RefusalOfOpenError(errno);
+    std::optional<std::string> other = FindInOtherCase(dir, name);
+    if (!other.has_value()) return SideFileRefusal::kMissing;
+    name = std::move(*other);
+    if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+      return RefusalOfOpenError(errno);
+    }
+  }
+  return S_ISLNK(seen.st_mode) ? SideFileRefusal::kLink : SideFileRefusal::kNone;
+}
+
 ssize_t PreadRetrying(int fd, void* buffer, size_t size, size_t offset) {
   while (true) {
     const ssize_t got = ::pread(fd, buffer, size, off_t(offset));
@@ -58,6 +116,9 @@
 
 }  // namespace
 
+// Movies made where case does not matter often spell a file's name in another
+// case than the disk does. Each component is looked for as it is written, and
+// only when that is not there as the one entry that differs in ASCII case.
 SideFile OpenSideFile(const std::filesystem::path& folder, std::string_view relative,
                       uint64_t size_limit) {
   if (folder.empty()) return Refused(SideFileRefusal::kMissing);
@@ -71,27 +132,26 @@
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return Refused(RefusalOfOpenError(errno));
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string name(parts[i]);
+    std::string name(parts[i]);
+    // Looked at first: a link to a folder fails as "not a folder" under
+    // O_NOFOLLOW.
+    struct stat seen {};
+    if (const SideFileRefusal refusal = LookAt(dir.get(), name, seen);
+        refusal != SideFileRefusal::kNone) {
+      return Refused(refusal);
+    }
     UniqueFd next(
         ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) {
-      // A link to a folder fails as "not a folder" under O_NOFOLLOW.
-      struct stat seen {};
-      if (::fstatat(dir.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(seen.st_mode)) {
-        return Refused(SideFileRefusal::kLink);
-      }
-      return Refused(RefusalOfOpenError(errno));
-    }
+    if (next.get() < 0) return Refused(RefusalOfOpenError(errno));
     dir = std::move(next);
   }
-  const std::string name(parts.back());
+  std::string name(parts.back());
   // Looked at before it is opened, so that no device or FIFO is opened at all.
   struct stat before {};
-  if (::fstatat(dir.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Refused(RefusalOfOpenError(errno));
-  }
-  if (S_ISLNK(before.st_mode)) return Refused(SideFileRefusal::kLink);
+  if (const SideFileRefusal refusal = LookAt(dir.get(), name, before);
+      refusal != SideFileRefusal::kNone) {
+    return Refused(refusal);
+  }
   if (!S_ISREG(before.st_mode)) return Refused(SideFileRefusal::kNotRegular);
   SideFile file;
   file.fd = UniqueFd(
